The tests for the safe JSON helpers leave three parts of the declared interface unchecked: parsing from a file, conversion to double, and the observer that hears of rejected members. Loaders rely on them to fall back to defaults on a malformed file and to log which member was refused, so a regression there would pass unseen. Please cover a good, a truncated and a missing file, the double result for every conversion case along with integers at the edge of the int32 range, and when the observer is told, including nested and ended scopes.

The conversion table gives each JSON text an expected int32, uint32, float, bool and string, and the loop compares each of them with the matching JsonTo function. There is no column for double, although the header declares JsonToDouble beside JsonToFloat. The header also declares JsonParseFile and JsonRejectScope, and these tests check neither of them. All three matter to the loaders, because the header says that every loader of the model reads through these helpers.

The double conversion is not simply the float conversion with more digits. The text 1e300 shows the difference: JsonToFloat must return its fallback 0.25, because the header rules out doubles outside the float range, while JsonToDouble has no reason to refuse the number. Under the present table this row checks -7, 9, 0.25, true and the string, and it would still pass if JsonToDouble wrongly applied the float limit. With the new column the same row also expects 1e300 from JsonToDouble, so that mistake fails.

The row for 4294967295 catches a second mistake. Its float expectation is 4294967296.0f, because a float cannot hold the odd number exactly. The double expectation is 4294967295.0, so an implementation that passes the value through a float on the way gives a result that is off by one. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is far less than one at this size, so the check is sharp enough.

I prefer a column in the existing table to a separate test for doubles. The table already lists the kinds that matter, namely integers, reals, booleans, null, a string, an array and an object, and a separate test would have to repeat them. The price is that every row changes, but the change in each row is one more value. The double fallback is 0.125, which differs from the float fallback 0.25, so a function that returns the wrong default shows up as well. The comment that lists the fallbacks has to name the new one.

While I am in the table, I also want the edge of the int32 range. The present rows jump from small numbers to 4294967295 and then to 1e300, so a check that is off by one at the signed limit would not be noticed. The text -2147483648 must still convert to the smallest int32, while the uint32 conversion falls back to 9. The text 2147483648 is one past the largest int32, so it gives -7 as an int but 2147483648 as a uint32. For the smallest int32 I use std::numeric_limits, because the literal 2147483648 with a minus sign has a wider type than int and is easy to misread.

For files, the header promises the same parsing as for text, plus one extra case: a file that cannot be opened leaves the root null. The test needs real files, because JsonParseFile takes a path and reads it with the standard file stream. I write a small file into the directory that ::testing::TempDir() gives, rather than adding a fixture to the source tree, since a fixture would make the test depend on the working directory. The stream is opened in binary mode so that the carriage returns reach the parser exactly as written on any platform.

The first file has carriage returns and a // comment, and it must parse so that both of its members can be read. The second is cut off after the key of its second entry. For the text [{"a": 1}, {"a": the function must return false, but the root must still be an array of two elements, with 1 in the first and a null member in the second. The loaders use what was read before the error as it is, so a version of JsonParseFile that cleared the root after a parse error would break them while still returning false correctly.

For the missing file I remove the file that the test has just written and ask for the same path again. This guarantees that the path does not exist, which an invented name would only make likely. The root is set to 5 beforehand, so the null check proves that the failed open clears the target and does not merely leave it alone. Removing the file also serves as the cleanup, and the result of std::remove is checked because the last case depends on it.

The observer has the most detailed contract, so its test starts with silence. A member that converts, a null member and an absent member must not be told, and neither must a plain JsonToInt on a string. With a default of 7, JsonGetInt on "nul" and on "missing" returns 7 just as it does on the string member "s", so the return value alone cannot separate an ordinary default from a rejection. Only an empty record before the first rejected read can do that.

Then three members are refused for different reasons: a string wanted as an int, -1 wanted as a uint32, and 1e300 wanted as a float. The record must hold exactly these three, in the order of the reads. For the first one I check the value as well as the key. I also check the text of the value used instead, which is 7 for JsonGetInt, where the reader gives a default, and 42 for JsonReadUInt, where the field keeps its content. These are the two meanings that the header gives to `used`.

I deliberately leave some details open. The header says that `wanted` names the kind but does not give the exact words, so the test does not compare it. The text form of a float or a string fallback is not spelled out either, so I compare `used` only for integers, whose text is unambiguous. I compare the recorded Json::Value with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a Json::Value.

Scopes can nest, since JsonRejectScope keeps a pointer to a previous observer. An inner scope must receive the rejection that happens during its life, and once it ends the outer one must be told again. The header does not state whether the outer observer also hears of a rejection during the inner scope, and probably it does not. I clear the outer list after the inner scope ends so that the test pins only the restoration. After the outer scope ends, one more rejected read must leave both lists at one entry, which shows that no observer stays installed.

The helper that builds an observer is a lambda inside the test, and the record is a local struct, in the same way as Case in the conversion test. New standard headers are needed for std::remove, std::ofstream, std::numeric_limits, std::string_view and std::vector. The opening comment should also name files and reject reports, because it summarises what the tests cover. The helpers themselves stay as they are, and each existing expectation in the table keeps its value.

@@ -1,10 +1,15 @@
-// Safe JSON access: parsing, member lookup on every kind and conversions that never throw.
+// Safe JSON access: parsing, files, member lookup on every kind, conversions that never throw and reject reports.
 #include "model/SafeJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Carriage returns and // comments must both parse.
 TEST(SafeJson, ParsesWithCarriageReturnsAndComments) {
@@ -39,6 +44,33 @@
   EXPECT_FALSE(JsonParse("{\"a\":}", root));
   EXPECT_TRUE(root.isObject());
   EXPECT_TRUE(JsonMember(root, "a").isNull());
+}
+
+TEST(SafeJson, FilesParseLikeTextsAndMissingOnesGiveNull) {
+  const std::string path = ::testing::TempDir() + "safe_json_test.json";
+  // Binary mode, so that the carriage returns reach the file as written.
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  Json::Value root;
+  ASSERT_TRUE(write("{\r\n  \"a\": 1, // note\r\n  \"b\": 2\r\n}\r\n"));
+  EXPECT_TRUE(JsonParseFile(path, root));
+  EXPECT_EQ(JsonGetInt(root, "a", 0), 1);
+  EXPECT_EQ(JsonGetInt(root, "b", 0), 2);
+  // A truncated file keeps the values read before the error.
+  ASSERT_TRUE(write("[{\"a\": 1}, {\"a\":"));
+  EXPECT_FALSE(JsonParseFile(path, root));
+  ASSERT_EQ(JsonArraySize(root), 2u);
+  EXPECT_EQ(JsonGetInt(JsonElement(root, 0), "a", 0), 1);
+  EXPECT_TRUE(JsonMember(JsonElement(root, 1), "a").isNull());
+  // Once removed, the file cannot be opened, and the old value of the root is cleared.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  root = 5;
+  EXPECT_FALSE(JsonParseFile(path, root));
+  EXPECT_TRUE(root.isNull());
 }
 
 TEST(SafeJson, MemberAndElementOnEveryKind) {
@@ -74,24 +106,27 @@
     int32_t asInt;
     uint32_t asUInt;
     float asFloat;
+    double asDouble;
     bool asBool;
     const char* asString;
   };
-  // Fallbacks: int -7, uint 9, float 0.25, bool true, string "fb".
+  // Fallbacks: int -7, uint 9, float 0.25, double 0.125, bool true, string "fb".
   const Case cases[] = {
-      {"3", 3, 3, 3.0f, true, "3"},
-      {"-2", -2, 9, -2.0f, true, "-2"},
-      {"2.5", 2, 2, 2.5f, true, "2.5"},
-      {"-2.5", -2, 9, -2.5f, true, "-2.5"},
-      {"true", 1, 1, 1.0f, true, "true"},
-      {"false", 0, 0, 0.0f, false, "false"},
-      {"null", -7, 9, 0.25f, true, "fb"},
-      {"\"12\"", -7, 9, 0.25f, true, "12"},
-      {"[1]", -7, 9, 0.25f, true, "fb"},
-      {"{\"a\":1}", -7, 9, 0.25f, true, "fb"},
-      {"4294967295", -7, 4294967295u, 4294967296.0f, true, "4294967295"},
-      {"1e300", -7, 9, 0.25f, true, "1.0000000000000001e+300"},
-      {"-1e10", -7, 9, -1e10f, true, "-10000000000.0"},
+      {"3", 3, 3, 3.0f, 3.0, true, "3"},
+      {"-2", -2, 9, -2.0f, -2.0, true, "-2"},
+      {"2.5", 2, 2, 2.5f, 2.5, true, "2.5"},
+      {"-2.5", -2, 9, -2.5f, -2.5, true, "-2.5"},
+      {"true", 1, 1, 1.0f, 1.0, true, "true"},
+      {"false", 0, 0, 0.0f, 0.0, false, "false"},
+      {"null", -7, 9, 0.25f, 0.125, true, "fb"},
+      {"\"12\"", -7, 9, 0.25f, 0.125, true, "12"},
+      {"[1]", -7, 9, 0.25f, 0.125, true, "fb"},
+      {"{\"a\":1}", -7, 9, 0.25f, 0.125, true, "fb"},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), 9, -2147483648.0f, -2147483648.0, true, "-2147483648"},
+      {"2147483648", -7, 2147483648u, 2147483648.0f, 2147483648.0, true, "2147483648"},
+      {"4294967295", -7, 4294967295u, 4294967296.0f, 4294967295.0, true, "4294967295"},
+      {"1e300", -7, 9, 0.25f, 1e300, true, "1.0000000000000001e+300"},
+      {"-1e10", -7, 9, -1e10f, -1e10, true, "-10000000000.0"},
   };
   for (const Case& c : cases) {
     Json::Value v;
@@ -101,6 +136,7 @@
     EXPECT_EQ(JsonToInt(e, -7), c.asInt) << c.json;
     EXPECT_EQ(JsonToUInt(e, 9), c.asUInt) << c.json;
     EXPECT_FLOAT_EQ(JsonToFloat(e, 0.25f), c.asFloat) << c.json;
+    EXPECT_DOUBLE_EQ(JsonToDouble(e, 0.125), c.asDouble) << c.json;
     EXPECT_EQ(JsonToBool(e, true), c.asBool) << c.json;
     EXPECT_EQ(JsonToString(e, "fb"), c.asString) << c.json;
   }
@@ -133,6 +169,56 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(SafeJson, ObserverHearsOfRejectedMembersOnly) {
+  struct Reject {
+    std::string key;
+    Json::Value value;
+    std::string used;
+  };
+  const auto recordInto = [](std::vector<Reject>& list) {
+    return [&list](std::string_view key, const Json::Value& value, const char*, const std::string& used) {
+      list.push_back({std::string(key), value, used});
+    };
+  };
+  Json::Value root;
+  ASSERT_TRUE(JsonParse(R"({"i":5,"s":"x","u":-1,"big":1e300,"nul":null})", root));
+  std::vector<Reject> outer;
+  std::vector<Reject> inner;
+  {
+    const JsonRejectScope outerScope(recordInto(outer));
+    // Converted, null and absent members are no rejects, and a plain conversion tells nothing.
+    EXPECT_EQ(JsonGetInt(root, "i", 7), 5);
+    EXPECT_EQ(JsonGetInt(root, "nul", 7), 7);
+    EXPECT_EQ(JsonGetInt(root, "missing", 7), 7);
+    EXPECT_EQ(JsonToInt(JsonMember(root, "s"), 7), 7);
+    EXPECT_TRUE(outer.empty());
+    uint32_t u = 42;
+    EXPECT_EQ(JsonGetInt(root, "s", 7), 7);
+    EXPECT_FALSE(JsonReadUInt(root, "u", u));
+    EXPECT_EQ(JsonGetFloat(root, "big", 1.5f), 1.5f);
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0].key, "s");
+    EXPECT_TRUE(outer[0].value == root["s"]);
+    EXPECT_EQ(outer[0].used, "7");
+    EXPECT_EQ(outer[1].key, "u");
+    EXPECT_EQ(outer[1].used, "42");
+    EXPECT_EQ(outer[2].key, "big");
+    {
+      const JsonRejectScope innerScope(recordInto(inner));
+      EXPECT_EQ(JsonGetInt(root, "s", 7), 7);
+    }
+    EXPECT_EQ(inner.size(), 1u);
+    // The end of the inner scope puts the outer observer back.
+    outer.clear();
+    EXPECT_EQ(JsonGetInt(root, "s", 7), 7);
+    EXPECT_EQ(outer.size(), 1u);
+  }
+  // With both scopes ended neither observer is told.
+  EXPECT_EQ(JsonGetInt(root, "s", 7), 7);
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(inner.size(), 1u);
+}
+
 TEST(SafeJson, SetMemberOnlyOnObjectsOrNull) {
   Json::Value target;
   // Null becomes an object, and a second set of the same name overwrites it.
